The Form2 print menu fails badly when it cannot tell which hour-line table to print. If the window was given no way to choose a table, the click ends in a bare std::bad_function_call that names neither window nor menu. If the answer is not one of the three known tables, the click does nothing and says nothing. Both are programming faults. Both should raise a std::logic_error whose message names the window, the menu and what is wrong. Printer twins left unconnected must still be skipped silently, and a window showing a report must print it as before.

The weak spot is Form2::mnuPrinta_Click. When the window shows no report, runPrintMenu runs the lambda, the lambda calls tableOfBoxes_ and switches on the answer, and each of the three HourLineTable values runs its own twin through RunTwin. Two things can go wrong between the click and the twin, and the present lines handle neither of them well.

The first is an empty tableOfBoxes_. The comment in the handler admits that it "is called unchecked and must be set", but no code enforces that. The constructor moves whatever it is given into the member, so an empty std::function is accepted without complaint. The mistake surfaces only at a click, as std::bad_function_call. That exception says that some empty function was called, but not which one, in which window or from which menu.

The second is an answer that matches no case. HourLineTable is an enum class with the default underlying type int, so it can hold a value outside its three enumerators, for instance through a cast or because a table is added later. The switch has no branch for such a value and control runs off its end. The user clicks "Stampa", no twin runs, and no error is raised. This is worse than the first fault, because the result looks exactly like a twin that nobody has connected.

That resemblance matters, because the unconnected twin is a permitted state. The class declarations promise that a menu whose twin is not connected does nothing, and RunTwin exists to keep that promise. I therefore leave RunTwin alone. A missing twin means that a known table has no printer report connected. A missing or unintelligible answer means that the code cannot even decide which table is wanted, and only that deserves an error.

For the exception type I choose std::logic_error. Both faults lie in how the program is put together and not in anything the user typed, so an error type meant for bad input or failed arithmetic would mislead. std::logic_error derives from std::exception, as std::bad_function_call does, so a handler that catches std::exception for the empty case keeps working. A handler that names std::bad_function_call would no longer match. I consider such a handler unlikely, but a search of the program should confirm it.

The obvious alternative is to reject an empty function in the Form2 constructor, which would report the mistake earlier. I decide against it because it would refuse windows that work today. The handler asks for the table only when the window shows no report, so a Form2 built without a chooser can be filled and printed from without ever needing one. A test that only exercises the screen text may build it that way. Checking at the point of use keeps all of that working and still replaces the obscure exception. The constructor's comment should say that this is deliberate.

Another alternative is to fall back to some table when the answer is unknown, the inclined plane's for example. That would put a plausible but possibly wrong set of coordinates on paper, and a reader could not tell that the choice was a guess. An error is the honest outcome here.

I also want the compiler to keep helping. If I wrote a default branch in the switch, a compiler that warns about unhandled enumerators would stop doing so when a fourth table is added. Instead each case returns once its twin has run, and the throw stands after the switch. Anything that reaches the throw is by construction an answer without a case. The returns leave only the lambda, and nothing follows the switch today, so the three known tables behave as they do now.

The message should let someone find the fault without a debugger. A small helper, PrintMenuFault, takes the menu and the text of the fault, and puts the owner's name and the menu's name in front of it. Both names come from the control model, through owner() and name(), so the prefix for this handler reads "Form2.mnuPrinta: " without the handler spelling it out. The helper returns the exception and the handler throws it, so the throw stays visible where control leaves.

For the unknown answer the message gives the number received and the tables that do have a twin. TableText writes a known table as its name with its number, and any other as the number alone. The numbers are taken from the enumerators and not typed into the string, so reordering the enumeration cannot make the message false.

Take an answer of static_cast<HourLineTable>(7) in a window that shows no report. Under the present lines the switch matches nothing, the lambda returns and the click ends quietly. Under the new lines the click throws std::logic_error with the text "Form2.mnuPrinta: tableOfBoxes answered hour-line table 7, which has no printer twin; the tables that have one are Inclined (0), Vertical (1) and LatitudeZero (2)". For an empty tableOfBoxes_, the std::bad_function_call of today becomes "Form2.mnuPrinta: tableOfBoxes is not set, so no hour-line table can be chosen to print".

Some cases must not move. If tableOfBoxes_ is set and itself throws, perhaps because a box cannot be read, that exception has to pass through unchanged, since its type and text belong to the code that raised it. I therefore test only for emptiness and put no try block around the call. The same holds for an exception from a twin. The chooser is still called exactly once per click that needs it, because its answer is stored in a local variable that both the switch and the message use.

What happens to the exception above the handler lies in runPrintMenu and in whatever dispatches the menu's click. The std::bad_function_call of today already travels that path, so the empty case adds no new kind of exit. The unknown answer does, because it used to return normally. It still has to be checked that runPrintMenu restores its state when its body throws, so that the window can be closed afterwards. It probably does, since a twin that drives a printer can fail as well.

Tests should pin both faults on a freshly built Form2 that shows no report: the exception type, and a message that contains "Form2.mnuPrinta" and, for the unknown answer, the number. They should also pin the boundaries. A LatitudeZero answer with StampaOrarieLatZero unconnected throws nothing, and with it connected runs that twin once and neither of the others. An exception thrown by the chooser arrives with its own type. Finally, a Form2 with an empty chooser can be constructed without an error, and one that shows a report with its paper print kept prints it without complaint.

@@ -4,9 +4,14 @@
  * handler passes runPrintMenu the printer twin to run when the window shows no report. Form2 and
  * Form10 pick their twin only at click time: Form2 by the table tableOfBoxes_ answers, Form10 by
  * dati_.QuadranteTrasformato. Twins are std::function hooks that the reports connect, and an
- * unconnected one is skipped.
+ * unconnected one is skipped. tableOfBoxes_ is no such hook: when Form2 needs it and it is empty,
+ * or answers a table that has no twin, the click throws std::logic_error, whose message names the
+ * window and the menu.
  */
 #include "app/report_forms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/dati_quadrante.h"
 
@@ -21,6 +26,36 @@
 void SetUpPrintMenu(MenuItem& menu, std::function<void()> click) {
     menu.setCaption(ReportWindow::kPrintMenuCaption);
     menu.onClick = std::move(click);
+}
+
+// A fault in how the program set a print menu up, not in what the user typed. The message starts
+// with the window and the menu, as in "Form2.mnuPrinta: ", so that it tells where to look. The
+// caller throws what this returns.
+std::logic_error PrintMenuFault(const MenuItem& menu, const std::string& fault) {
+    return std::logic_error(menu.owner().name() + "." + menu.name() + ": " + fault);
+}
+
+// A table as the fault messages write it: name and number, as in "Vertical (1)"; the number alone
+// for a value that is none of the tables.
+std::string TableText(HourLineTable table) {
+    const std::string number = std::to_string(static_cast<int>(table));
+    switch (table) {
+        case HourLineTable::Inclined:
+            return "Inclined (" + number + ")";
+        case HourLineTable::Vertical:
+            return "Vertical (" + number + ")";
+        case HourLineTable::LatitudeZero:
+            return "LatitudeZero (" + number + ")";
+    }
+    return number;
+}
+
+// The fault of an answer that Form2 has no twin for: the answer, then the tables it does print.
+std::string UnknownTableFault(HourLineTable answer) {
+    return "tableOfBoxes answered hour-line table " + TableText(answer) +
+           ", which has no printer twin; the tables that have one are " +
+           TableText(HourLineTable::Inclined) + ", " + TableText(HourLineTable::Vertical) +
+           " and " + TableText(HourLineTable::LatitudeZero);
 }
 
 // Calling an empty std::function throws bad_function_call, so an unconnected twin is tested first
@@ -45,7 +80,9 @@
 }
 
 // PrintBelow keeps earlier reports above the new one; tableOfBoxes is stored, not called, so the
-// table is chosen from the boxes as they stand at the click.
+// table is chosen from the boxes as they stand at the click. An empty tableOfBoxes is not refused
+// here: a window that shows a report prints it without asking for a table, and only a click that
+// needs the table reports the fault.
 Form2::Form2(Dizionario& dizionario, std::function<HourLineTable()> tableOfBoxes)
     : ReportWindow(dizionario, "Form2",
                    "2)  Coordinate cartesiane degli intercetti delle linee orarie con rette a "
@@ -57,21 +94,31 @@
 
 void Form2::mnuPrinta_Click() {
     // runPrintMenu calls this lambda only when the window shows no report, so tableOfBoxes_ is
-    // asked only then; unlike the twins it is called unchecked and must be set.
+    // asked, and a fault in it reported, only then.
     runPrintMenu([this] {
+        // Unlike an unconnected twin, an empty tableOfBoxes_ is a fault: without its answer no
+        // twin can be chosen. What a set one throws passes through unchanged.
+        if (!tableOfBoxes_) {
+            throw PrintMenuFault(
+                mnuPrinta, "tableOfBoxes is not set, so no hour-line table can be chosen to print");
+        }
+        const HourLineTable table = tableOfBoxes_();
         // Each of the three answers has its own twin; for example, a LatitudeZero answer runs
         // StampaOrarieLatZero, and an unconnected twin for that answer prints nothing.
-        switch (tableOfBoxes_()) {
+        switch (table) {
             case HourLineTable::LatitudeZero:
                 RunTwin(StampaOrarieLatZero);
-                break;
+                return;
             case HourLineTable::Vertical:
                 RunTwin(StampaOrarieVerticale);
-                break;
+                return;
             case HourLineTable::Inclined:
                 RunTwin(StampaOrarieInclinato);
-                break;
+                return;
         }
+        // Every case returns, so only an answer without one comes here. The throw stands outside
+        // the switch, not in a default, so that a compiler can still warn of a table left out.
+        throw PrintMenuFault(mnuPrinta, UnknownTableFault(table));
     });
 }
 
